PanelHalvernSession::Open reports success even when the queue's time never arrives, or when the reopened panel does not come back. Tests then run on a useless panel and fail far from the cause. Open should return false with an error text in both cases.

After the first panel is found, Open loops at most 8 times while IDC_SERVER_TIME still shows kWaitingForTime. Each round waits 4 seconds, then closes and reopens the panel. Whatever happens in the loop, the next statement is return true, so running out of attempts looks the same as success. The result of the PumpUntil(found, 5000) inside the loop is also dropped. If the new panel does not appear, found has stored null in m_panel. ItemText on a null handle then probably gives an empty string, which differs from kWaitingForTime, so the loop ends as if the time had arrived.

The tests assert on Open and print its error text, so returning false with a text puts the failure where it belongs. Checking the text once after the existing loop would not be enough, because the eighth reopened panel gets no wait of its own and a slow link would be reported as a failure too early. I therefore make the 4-second wait the loop condition, so every panel gets it, including the last one. The limit of 8 reopenings stays, because a relay link that comes up late is the reason the loop exists.

Suppose the time never arrives. The present lines wait 8 times 4 seconds, reopen the panel an eighth time and return true with the waiting text still showing. The new lines wait a ninth time and return false with "no queue time". If the time arrives one second after the eighth reopening, the present lines may already have returned, whereas the new ones wait for it and return true. If a reopened panel is missing after 5 seconds, the result changes from true to false with "no panel after reopening".

The cost is up to 4 more seconds when the link is really down. When the time is there at the first look, the wait ends in its first round and nothing is reopened. The opening comment lists the steps at which Open can stop, so the queue time has to join that list. A test should pin down that a session without queue time makes Open return false with its error set; that probably needs a simulator that holds the time back.

@@ -1,9 +1,9 @@
 /*
  * Brings the plug-in's panel up against a relay on this machine and takes it down again. Open
  * works in a fixed order and stops at the first failing step: game files, game manager, login, GM
- * attributes, host window, message-box hook, panel. Its waits pump messages, because the windows
- * belong to the calling thread. The free functions let a test press buttons, read controls,
- * collect message-box texts and ask the script what the simulator received.
+ * attributes, host window, message-box hook, panel, queue time. Its waits pump messages, because
+ * the windows belong to the calling thread. The free functions let a test press buttons, read
+ * controls, collect message-box texts and ask the script what the simulator received.
  */
 #include <winsock2.h>
 
@@ -167,15 +167,17 @@
   // creates a new window.
   const auto found = [this] { return (m_panel = ::FindWindowA(nullptr, m_title.c_str())) != nullptr; };
   if (!PumpUntil(found, 5000)) return error = "no panel", false;
+  const auto timeShown = [this] { return ItemText(m_panel, IDC_SERVER_TIME) != kWaitingForTime; };
   // The relay's link to the simulator may still be coming up: log on again
   // (a new panel) until the queue's time is there.
-  for (int attempt = 0; attempt < 8 && ItemText(m_panel, IDC_SERVER_TIME) == kWaitingForTime; ++attempt) {
-    // Each of the at most 8 rounds gives the time 4 seconds to arrive before the panel is closed
-    // and opened again.
-    if (PumpUntil([this] { return ItemText(m_panel, IDC_SERVER_TIME) != kWaitingForTime; }, 4000)) break;
+  for (int reopened = 0; !PumpUntil(timeShown, 4000); ++reopened) {
+    // Every panel, the last one too, has had its 4 seconds when this is reached; after 8
+    // reopenings the time is taken as not coming.
+    if (reopened == 8) return error = "no queue time", false;
     m_bridge->Show(false);
     m_bridge->Show(true);
-    PumpUntil(found, 5000);
+    // Without this check the missing panel's empty text would pass for a time.
+    if (!PumpUntil(found, 5000)) return error = "no panel after reopening", false;
   }
   return true;
 }
